The rule for releasing a value, which puts the release character before every marked byte, is written out separately in `settle_repetition` and in `write_segment_text`, and the table lookup behind it is repeated in `write_escaped` too. The probe that `settle_repetition` builds is only useful if it holds the bytes the writer would really produce, so a later change to one copy and not the other could make the "*" decision wrong without any error. State the byte-by-byte release rule and its lookup once for these functions. The output must stay byte for byte the same, and long plain values must still be copied as a block.

The release rule is small: before a byte that is marked in `needs_release_`, write `advice_.release_character`, then write the byte itself. `settle_repetition` has a loop that does this with `probe +=`, and `write_segment_text` has the same loop writing through the pointer `at`. `write_escaped` applies the rule too, but by splitting the text into stretches. Each of them also repeats the lookup with its cast to `unsigned char`, and `write_segment_text` does the lookup twice, once in the scan of long values and once in the copy loop.

The copy in `settle_repetition` is the one that worries me. The probe imitates output, and `from_bytes_unchecked` then decides from it whether "*" is a repetition separator. If someone later changes how values are released in `write_segment_text` and overlooks the probe, nothing fails to compile and no error is returned. The writer would just judge bytes that differ from the ones it writes. The cast has a similar weakness: `char` may be signed, so a new lookup written without the cast could index the table with a negative value turned into a huge one.

I want two helpers local to this file. `is_marked` takes the table and a byte and does the lookup with the cast. `copy_released` takes a text, the table, the release character and an output position, and returns the position after the last byte it writes. As a template on the output type, it accepts the raw `char*` that `write_segment_text` uses inside `resize_and_overwrite` and also a `std::back_inserter` on the probe string. Passing the table and the release character as arguments means that the class needs no new member, so its declaration stays as it is.

The shortcut for long values moves into `copy_released` as well. A text of at least `LONG_VALUE` bytes is scanned in full, and if no byte is marked it goes through `std::copy`; otherwise it falls back to the byte loop. The probe gains that shortcut as a side effect. This cannot change what the probe holds, because a text without marked bytes gives the same bytes on either route. Splitting the shortcut from the loop would leave `write_segment_text` with most of its present nesting, so I prefer to keep them together.

I considered sending the probe through `write_escaped`, but that function appends to the sink through `write_text`, which may encode into a repertoire, while the probe is a separate string that takes the text unencoded. For the same reason `write_escaped` keeps its stretches: it hands each unmarked run to `write_text` in one call and returns any failure. It can share the lookup but not the copy, so it only switches to `is_marked`.

I am also leaving the component separators where they are. The probe loop works on whatever range of texts it receives, while `write_segment_text` walks a `ComponentList` by index and calls `list.text(index)`, which gives the text without its span. A common loop over components would probably cost the direct path that advantage, and the separator is a single short condition in each place.

Take the default "+" and "?" and the value `a+b`. At present `write_segment_text` writes `a?+b`, and `copy_released` writes the same four bytes and returns the pointer just after `b`. For a first UNB whose only text is `UNOC:4`, on an empty output, the present probe is `UNB+UNOC?:4'`, and through the back inserter it is again `UNB+UNOC?:4'`. An empty text writes nothing in both versions, and `at` comes back unchanged.

Tests should pin the bytes, since those must not move. Useful cases for `write_segment` without a repertoire are built segments with a value just below `LONG_VALUE`, a plain value of exactly that length, and a longer one whose last byte is marked, so that the scan fails late. A value with bytes above 127 guards the cast. For the probe, a first UNB whose first element contains both a "4" and a marked byte, followed by a value with "*", keeps the decision in view.

@@ -44,6 +44,33 @@
   // Building a span from data() and size() needs each element's texts stored contiguously, as they
   // are in both std::vector and std::initializer_list.
   return {std::ranges::data(first), std::ranges::size(first)};
+}
+
+// True when `byte` gets a release character inside a value. Indexing by unsigned char keeps bytes
+// above 127 inside the table.
+bool is_marked(const std::array<bool, 256>& marked, char byte) {
+  return marked[static_cast<unsigned char>(byte)];
+}
+
+// Copies `text` to `at` with `release` before every byte in `marked`, and returns the position
+// after the last byte written. `at` is an inserter, or a pointer with room for the released text.
+template <class Output>
+Output copy_released(std::string_view text, const std::array<bool, 256>& marked, char release,
+                     Output at) {
+  // Values are mostly a few bytes: one pass that copies and escapes beats a check followed by a
+  // call to copy. Long ones are checked first and copied as a block.
+  if (text.size() >= LONG_VALUE) {
+    // The scan does not stop early, and a long value with any marked byte falls back to the
+    // byte-by-byte loop.
+    bool plain = true;
+    for (const char byte : text) plain &= !is_marked(marked, byte);
+    if (plain) return std::copy(text.begin(), text.end(), at);
+  }
+  for (const char byte : text) {
+    if (is_marked(marked, byte)) [[unlikely]] *at++ = release;
+    *at++ = byte;
+  }
+  return at;
 }
 
 // True when any element has a repetition beyond its first value; write_segment refuses such a
@@ -137,10 +164,7 @@
     for (const std::string_view text : first_element) {
       if (!first) probe += advice_.component_separator;
       first = false;
-      for (const char byte : text) {
-        if (needs_release_[static_cast<unsigned char>(byte)]) probe += advice_.release_character;
-        probe += byte;
-      }
+      copy_released(text, needs_release_, advice_.release_character, std::back_inserter(probe));
     }
     probe += advice_.segment_terminator;
     splits = tokenizer::ServiceStringAdvice::from_bytes_unchecked(probe).repetition_separator == '*';
@@ -172,7 +196,7 @@
   // written stay in the output.
   std::size_t stretch_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!needs_release_[static_cast<unsigned char>(text[i])]) continue;
+    if (!is_marked(needs_release_, text[i])) continue;
     if (auto written = write_text(text.substr(stretch_start, i - stretch_start)); !written) {
       return written;
     }
@@ -345,23 +369,7 @@
     const auto put_list = [&](const model::ComponentList& list) {
       for (std::size_t index = 0; index < list.size(); ++index) {
         if (index > 0) *at++ = advice_.component_separator;
-        const std::string_view text = list.text(index);
-        // Values are mostly a few bytes: one pass that copies and escapes beats a check
-        // followed by a call to copy. Long ones are checked first and copied as a block.
-        if (text.size() >= LONG_VALUE) {
-          // The scan does not stop early, and a long value with any marked byte falls back to the
-          // byte-by-byte loop.
-          bool plain = true;
-          for (const char byte : text) plain &= !needs_release_[static_cast<unsigned char>(byte)];
-          if (plain) {
-            at = std::copy(text.begin(), text.end(), at);
-            continue;
-          }
-        }
-        for (const char byte : text) {
-          if (needs_release_[static_cast<unsigned char>(byte)]) [[unlikely]] *at++ = advice_.release_character;
-          *at++ = byte;
-        }
+        at = copy_released(list.text(index), needs_release_, advice_.release_character, at);
       }
     };
     const std::string_view tag = segment.tag();
